The FileJobLedger tests that look a record up and compare it with an expected one each do so in their own way. One goes field by field, one compares whole records after a separate presence check, and two dereference the lookup result without checking it. If the ledger lost the record, those two would have undefined behaviour instead of a clean failure. A failed whole-record comparison also says only that it was false. These comparisons should share one form that treats a missing record as an ordinary failure and shows both records when they differ. No existing check may get weaker.

Three tests ask the same question, namely whether this ledger holds this record, and they spell it in four ways. The reopening test calls Find, asserts has_value and then compares with operator==. The Put test goes through Find(...)->State. The first-version test checks the fields one at a time, and after the rewrite it dereferences a second Find directly inside the comparison. The intent is identical each time, so the repetition only adds places where one variant can be weaker than another.

Two of the variants are in fact weaker. FileJobLedger(path).Find("/hot", "a.jpg")->State and *FileJobLedger(path).Find("/hot", "a.jpg") both use the optional without testing it. Find returns an empty optional when there is no such record, and dereferencing that is undefined behaviour. These lines exist to notice that a record did not reach the file, so the very fault they look for is the one they handle worst. The test could crash or compare garbage instead of failing with a message.

The whole-record comparisons also say little when they fail. EXPECT_TRUE(*found == r) prints the expression and the fact that it was false, because EXPECT_TRUE is given only the resulting bool. Someone reading the output learns that some field differs, but not which one. FormatJobLedger is declared in the ledger's header and exposed for the tests, and it already turns records into readable text with stage names and escaped control characters. I can use it for the failure message without writing a second formatter.

I want a predicate, Holds, that takes a ledger and an expected record and returns a testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE and EXPECT_TRUE inside it, but gtest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, EXPECT_TRUE stays in the test and the failure carries the test's line. The SCOPED_TRACE in the reopening loop becomes unnecessary, because the message contains the folder and file name of the expected record. The lookup key comes from the expected record itself, so a caller cannot search under one name and compare with another.

Take the Put test, which expects "a.jpg" with job 7 in stage Sent. If the reopened ledger had no such record, the present line would apply -> to an empty optional. With Holds, found.has_value() is false, the comparison is not evaluated, and the message shows the expected record followed by "no record". If the file still held the Sending record, the present line does fail, but it reports only the two stage values. The new message shows both records in the ledger's text form, one with "sending" and the other with "sent". When the record matches, both forms pass.

The first-version test needs the most care, since its separate checks must all survive. I build the expected record with Record for "/hot", "a.jpg", job 7 and Sending, then overwrite Identity with {2049, 131, 4096, -5} and PrinterName with "p", clear JobUuid and set CreatedAt and RecordedAt to 0. Setting the last three explicitly keeps the test's point visible and does not lean on the defaults of JobRecord. Every value checked today is still checked, and the printer name, which the present lines never compare with the "p" in the file, is now covered too. The same expected record then serves for the comparison after the rewrite, so both reads are held to the values written in the test.

One difference in control flow follows. Today a missing record ends the reopening test and the first-version test at ASSERT_TRUE. With EXPECT_TRUE(Holds(...)) they carry on, which is safe because nothing afterwards dereferences a lookup. In the loop over records it is even useful, since one run reports every name that failed to survive instead of stopping at the first missing one.

The existing operator== remains the definition of equality, and Holds only wraps it. The Put test becomes stricter, because it now compares the whole record where it used to look at State alone. That should pass as things stand, since the reopening test already requires every field of a stored record to come back equal. Holds takes a const JobLedger&, which accepts both the named ledgers and the temporary FileJobLedger(path), and Find is const, so the ledger class needs no change.

@@ -51,6 +51,18 @@
     r.CreatedAt = 1'796'000'000 + job;
     r.RecordedAt = 1'795'999'999;
     return r;
+}
+
+// Tells whether ledger holds expected, with every field equal, under its folder path and file name.
+// A failure shows both records in the ledger file's own text form, so the field that differs can be
+// read off; a missing record is a failure like any other.
+::testing::AssertionResult Holds(const JobLedger& ledger, const JobRecord& expected) {
+    const std::optional<JobRecord> found = ledger.Find(expected.FolderPath, expected.FileName);
+    if (found.has_value() && *found == expected) return ::testing::AssertionSuccess();
+    const std::string actual = found.has_value() ? FormatJobLedger({*found}) : "no record\n";
+    return ::testing::AssertionFailure() << "expected:\n"
+                                         << FormatJobLedger({expected}) << "found:\n"
+                                         << actual;
 }
 
 TEST(FileJobLedger, KeepsEveryRecordAcrossReopeningWhateverItsPathHolds) {
@@ -79,12 +91,7 @@
 
     FileJobLedger reopened(path);
     EXPECT_TRUE(reopened.LoadStatus().Ok()) << reopened.LoadStatus().Reason;
-    for (const JobRecord& r : records) {
-        SCOPED_TRACE(r.FileName);
-        const std::optional<JobRecord> found = reopened.Find(r.FolderPath, r.FileName);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_TRUE(*found == r);
-    }
+    for (const JobRecord& r : records) EXPECT_TRUE(Holds(reopened, r));
     // Three records lie under /srv/hot; a folder that is only a prefix of it matches none.
     EXPECT_EQ(reopened.InFolder("/srv/hot").size(), 3u);
     EXPECT_EQ(reopened.InFolder("/srv/ho").size(), 0u) << "a folder is not a prefix";
@@ -99,7 +106,7 @@
     ASSERT_TRUE(ledger.Put(Record("/hot", "a.jpg", 7, JobRecord::Stage::Sent)).Ok());
     ASSERT_TRUE(ledger.Put(Record("/hot", "b.jpg", 8)).Ok());
     // A fresh ledger on the path sees Sent, so Put reached the file before it returned.
-    EXPECT_EQ(FileJobLedger(path).Find("/hot", "a.jpg")->State, JobRecord::Stage::Sent);
+    EXPECT_TRUE(Holds(FileJobLedger(path), Record("/hot", "a.jpg", 7, JobRecord::Stage::Sent)));
 
     ASSERT_TRUE(ledger.Erase("/hot", "a.jpg").Ok());
     EXPECT_TRUE(ledger.Erase("/hot", "never.jpg").Ok()) << "nothing to erase is no failure";
@@ -161,14 +168,14 @@
     WriteFile(path, "tallowin-jobs\t1\n/hot\ta.jpg\t2049\t131\t4096\t-5\tp\t7\tsending\n");
     FileJobLedger ledger(path);
     ASSERT_TRUE(ledger.LoadStatus().Ok()) << ledger.LoadStatus().Reason;
-    const std::optional<JobRecord> found = ledger.Find("/hot", "a.jpg");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->JobId, 7);
-    EXPECT_EQ(found->State, JobRecord::Stage::Sending);
-    EXPECT_EQ(found->Identity, (FileIdentity{2049, 131, 4096, -5}));
-    EXPECT_TRUE(found->JobUuid.empty());
-    EXPECT_EQ(found->CreatedAt, 0);
-    EXPECT_EQ(found->RecordedAt, 0);
+    JobRecord first = Record("/hot", "a.jpg", 7, JobRecord::Stage::Sending);
+    first.Identity = {2049, 131, 4096, -5};
+    first.PrinterName = "p";
+    // The line carries no job UUID and no times, so these fields must come back empty and 0.
+    first.JobUuid.clear();
+    first.CreatedAt = 0;
+    first.RecordedAt = 0;
+    EXPECT_TRUE(Holds(ledger, first));
     // Written back in the second version, every field kept.
     ASSERT_TRUE(ledger.Put(Record("/hot", "b.jpg", 8)).Ok());
     // rfind with position 0 checks for a prefix: the rewritten file begins with the version 2
@@ -176,7 +183,7 @@
     EXPECT_EQ(ReadFile(path).rfind("tallowin-jobs\t2\n", 0), 0u);
     // The record read from version 1, with its empty UUID and zero times, comes back unchanged
     // after the rewrite.
-    EXPECT_TRUE(*FileJobLedger(path).Find("/hot", "a.jpg") == *found);
+    EXPECT_TRUE(Holds(FileJobLedger(path), first));
 }
 
 TEST(FileJobLedger, AChangeThatCannotBeStoredIsNotKept) {
